The dual exponentiation works on two numbers at a time, but its table of powers is arranged per number. As a result, the table-building code shuffles entries through temporary pairs, and both places that read a window repeat the same loop over the two numbers. Please simplify this so that the table follows the pairwise shape of the multiplication, with no intermediate copies while it is filled and one call per window read. Results must stay identical for both sizes, and each read must still touch the whole table whatever the exponents are.

`DualPowCT` is built around pairs. `AmmX2` takes a pair of results, two pairs of operands and a pair of contexts, and `base`, `acc` and `sel` are all arrays of two `TNum`. The table is the exception: it is declared as `table[2][kEntries]`, so the number comes first and the entry second. The two halves of one entry are therefore not adjacent, and no part of the table can be handed to `AmmX2` as a pair.

The cost shows most clearly where the table is filled. The first two products go into `t0` and `t1`, and a loop over `x` then copies them into `table[x][0]` and `table[x][1]`. Each later step collects `prev` from `table[0][i - 1]` and `table[1][i - 1]`, multiplies into `out`, and copies `out` back into two places. That is four `TNum` copies per step around a single multiplication. The copies carry no meaning of their own; they only convert between two layouts.

The reading side has the same mismatch in another form. `Select` fetches one number, so both the initial read into `acc` and the read into `sel` for each window wrap it in a loop over `x` and call `Window` for each exponent. These two loops differ only in their destination and in the bit position. In a function whose other main step is already one call for both numbers, this is avoidable repetition.

The root cause is the index order, so that is what I change. With `table[kEntries][2]`, `table[i]` is exactly the pair that `AmmX2` expects. The fill becomes one call for `table[0]`, one for `table[1]`, and a loop that computes `table[i]` from `table[i - 1]` and `table[1]`. The existing comment about T[0], T[1] and T[i] then describes the calls directly, and `t0`, `t1`, `prev` and `out` have no purpose left.

I consider keeping the layout and only hiding the copies in a small gather and scatter helper. That would shorten the loop, but it would preserve the conversion and give it a name, and the reads would still need their own loop. I also consider leaving `Select` as a function for one number with an additional `x` argument. That works with the new layout, yet both call sites would keep their loops, which is half of what I want to remove.

So the read becomes `SelectX2`, which takes the destination pair, the table, both exponents and the bit position. It derives the two indices through `Window` and makes one pass over the entries, handling both numbers of each pair. Because it calls `Window`, it has to be defined after that function, and the old `Select` disappears from its place before it. Passing the position instead of two ready indices keeps each call site to a single line.

The access pattern is the point where I have to be careful, because the exponents are secret. `Select` compares the index with every `i` and merges each loaded vector under the mask `hit`, so it loads all entries regardless of the index. `SelectX2` keeps this scheme: for every `i` it computes one mask per number and loads every vector of both numbers, with no branch on a mask. The order of the loads differs from today, since the two numbers now alternate, but that order depends only on `i`, `x` and `k`. The position passed to `Window` is derived from the window count or the loop counter and is public.

A concrete read shows the equivalence. Assume `kWindow` is 5, the lowest word of `e[0]` is 0x65 and the lowest word of `e[1]` is 0x43, and take the last window, where `w` is 0. `Window` returns 5 for the first exponent and 3 for the second. The present code fills `sel[0]` from `table[0][5]` and `sel[1]` from `table[1][3]`. The new code fills them from `table[5][0]` and `table[3][1]`. Those slots hold the same powers, namely the fifth power of the first base and the third power of the second base, both in Montgomery form.

The fill can be checked in the same way. For `i` equal to 2, the present loop copies `table[0][1]` and `table[1][1]` into `prev`, multiplies by `t1`, and stores the result in `table[0][2]` and `table[1][2]`. The new loop multiplies `table[1]` by `table[1]` and writes `table[2][0]` and `table[2][1]`. Both operands are then the same pair, which is harmless because the squaring step already calls `AmmX2` with `acc` as the result and as both operands. The destination `table[i]` is never one of the operands, so the fill asks less of `AmmX2` than the squaring does.

The cleanup at the end needs one adjustment. `t1` no longer exists, so its `SecureWipe` call goes with it, and the value it held now lives only in `table[1]`. The table therefore has to remain wiped as a whole. A wipe based on `sizeof(table)` is right for either index order, because the array holds the same number of elements; I still confirm that this is how the table is wiped before I drop the `t1` line.

Callers notice nothing. `src/pubkey/BaseCore.cpp` calls `DualPowCT1024Ifma` and `DualPowCT1536Ifma` with `r`, `a`, `e`, `N` and `RR`, and neither the signatures nor the results change. The table stays `static thread_local` with 64-byte alignment, so the storage per thread is also the same. I expect the speed to be about the same, since the multiplications are unchanged and only copies vanish, but that is an expectation and not a measurement.

A test should pin down what a mistake in index order would break. It should use two different moduli, two different bases and two different exponents in one call, and compare both results with an independent modular exponentiation, for both sizes. If the two halves of a pair were swapped, inputs that are equal on both sides would hide it. An exponent of zero selects only entry 0, and an exponent with all bits set reaches the last entry, so these two cover the ends of the table. It is also worth placing each of them on one side while the other side has an ordinary exponent, because this shows that the two indices in `SelectX2` stay independent.

@@ -136,27 +136,6 @@
   }
 }
 
-// out := entry Index of the table (all entries read).
-template <int Words>
-void Select(typename TShape<Words>::TNum& out, const typename TShape<Words>::TNum* table,
-            uint64_t Index) {
-  constexpr int V = TShape<Words>::kVectors;
-  __m512i v[V];
-  for (int k = 0; k < V; ++k) {
-    v[k] = _mm512_setzero_si512();
-  }
-  const __m512i idx = _mm512_set1_epi64(static_cast<long long>(Index));
-  for (int i = 0; i < kEntries; ++i) {
-    __mmask8 hit = _mm512_cmpeq_epi64_mask(idx, _mm512_set1_epi64(i));
-    for (int k = 0; k < V; ++k) {
-      v[k] = _mm512_mask_mov_epi64(v[k], hit, _mm512_load_si512(&table[i].l[8 * k]));
-    }
-  }
-  for (int k = 0; k < V; ++k) {
-    _mm512_store_si512(&out.l[8 * k], v[k]);
-  }
-}
-
 template <int Words>
 uint64_t Window(const uint64_t* e, int pos) {
   uint64_t v = 0;
@@ -169,6 +148,35 @@
   return v;
 }
 
+// out_x := number x of the table entry named by the window of e_x at bit pos, for x = 0, 1 (all
+// entries read).
+template <int Words>
+void SelectX2(typename TShape<Words>::TNum* out, const typename TShape<Words>::TNum (*table)[2],
+              const uint64_t* const e[2], int pos) {
+  constexpr int V = TShape<Words>::kVectors;
+  __m512i v[2][V], idx[2];
+  for (int x = 0; x < 2; ++x) {
+    idx[x] = _mm512_set1_epi64(static_cast<long long>(Window<Words>(e[x], pos)));
+    for (int k = 0; k < V; ++k) {
+      v[x][k] = _mm512_setzero_si512();
+    }
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    const __m512i entry = _mm512_set1_epi64(i);
+    for (int x = 0; x < 2; ++x) {
+      const __mmask8 hit = _mm512_cmpeq_epi64_mask(idx[x], entry);
+      for (int k = 0; k < V; ++k) {
+        v[x][k] = _mm512_mask_mov_epi64(v[x][k], hit, _mm512_load_si512(&table[i][x].l[8 * k]));
+      }
+    }
+  }
+  for (int x = 0; x < 2; ++x) {
+    for (int k = 0; k < V; ++k) {
+      _mm512_store_si512(&out[x].l[8 * k], v[x][k]);
+    }
+  }
+}
+
 template <int Words>
 void DualPowCT(uint64_t* r[2], const uint64_t* const a[2], const uint64_t* const e[2],
                const uint64_t* const N[2], const uint64_t* const RR[2]) {
@@ -176,7 +184,8 @@
   using TCtx = typename TShape<Words>::TCtx;
   TCtx ctx[2];
   TNum base[2], rr[2], one[2], acc[2], sel[2];
-  alignas(64) static thread_local TNum table[2][kEntries];
+  // table[i][x] is entry i for number x, so that table[i] is a pair as AmmX2 takes it.
+  alignas(64) static thread_local TNum table[kEntries][2];
   for (int x = 0; x < 2; ++x) {
     To52<Words>(ctx[x].N, N[x]);
     uint64_t inv = N[x][0];
@@ -190,30 +199,18 @@
     one[x].l[0] = 1;
   }
   // Montgomery forms (R = 2^(52 limbs)): T[0] = R mod N, T[1] = a R mod N, T[i] = T[i-1] T[1].
-  TNum t0[2], t1[2];
-  AmmX2<Words>(t0, rr, one, ctx);
-  AmmX2<Words>(t1, base, rr, ctx);
-  for (int x = 0; x < 2; ++x) {
-    table[x][0] = t0[x];
-    table[x][1] = t1[x];
-  }
+  AmmX2<Words>(table[0], rr, one, ctx);
+  AmmX2<Words>(table[1], base, rr, ctx);
   for (int i = 2; i < kEntries; ++i) {
-    TNum prev[2] = {table[0][i - 1], table[1][i - 1]}, out[2];
-    AmmX2<Words>(out, prev, t1, ctx);
-    table[0][i] = out[0];
-    table[1][i] = out[1];
+    AmmX2<Words>(table[i], table[i - 1], table[1], ctx);
   }
   const int windows = (64 * Words + kWindow - 1) / kWindow;
-  for (int x = 0; x < 2; ++x) {
-    Select<Words>(acc[x], table[x], Window<Words>(e[x], (windows - 1) * kWindow));
-  }
+  SelectX2<Words>(acc, table, e, (windows - 1) * kWindow);
   for (int w = windows - 2; w >= 0; --w) {
     for (int s = 0; s < kWindow; ++s) {
       AmmX2<Words>(acc, acc, acc, ctx);
     }
-    for (int x = 0; x < 2; ++x) {
-      Select<Words>(sel[x], table[x], Window<Words>(e[x], w * kWindow));
-    }
+    SelectX2<Words>(sel, table, e, w * kWindow);
     AmmX2<Words>(acc, acc, sel, ctx);
   }
   TNum res[2];
@@ -239,7 +236,6 @@
   SecureWipe(acc, sizeof(acc));
   SecureWipe(sel, sizeof(sel));
   SecureWipe(base, sizeof(base));
-  SecureWipe(t1, sizeof(t1));
   SecureWipe(res, sizeof(res));
 }
 
